The notice part of `fspdReply` only builds HCA and LPAR change notices, and it always sends them as `CEC_A`. The daemon also reads CEC change notices, and the fixture sets up a second CEC with a different FSP major version, but this target exercises neither of them through `parseAsync`. Fuzz inputs should be able to ask for a CEC change notice, and to have any of the three notices arrive from `CEC_B`. Inputs whose second byte is below 0x40 should keep producing the notice they produce today, so that small saved inputs stay meaningful.

The notice case in `fspdReply` derives its choice of operation from the first byte alone. If `pick % 9` is 7 the operation is `FIPS_OP_HCA_CHANGE_ASYNC`, otherwise it is `FIPS_OP_LPAR_CHANGE_ASYNC`. The packet always carries `VPORT_A`, and `parseAsync` is always called with `CEC_A`. Whatever the fuzzer does with the remaining bytes, they only reach the body after the frame, so the operation and the sender cannot vary any further.

That leaves two gaps. `HwsMsg` declares a third notice operation, `FIPS_OP_CEC_CHANGE_ASYNC`, and the daemon has a separate `parseCecChange` step for it, so one decoder of outside input is never reached through this entry. The fixture also registers `CEC_B` with FSP major version 4, while `CEC_A` has version 3, yet no notice ever names `CEC_B`. Whether `parseAsync` takes a different path for that version still has to be checked, but the device lookup at least runs with another id.

The inputs need some bits to express these choices. The obvious route is a larger modulus with another case, but `pick % 10` would reassign nearly every first byte to a different reader, and saved inputs would lose their meaning. The second byte is a better source. For a notice, `third` only goes into `corr`, `corr` only goes into the header of the message that `answer` builds, and the notice keeps just that message's payload. So today the second byte has no effect on a notice at all.

I therefore take the two high bits of the second byte. 0x80 asks for a CEC change in place of the kind that the first byte chose, and 0x40 makes `CEC_B` the sender. The bits are independent, so all three kinds can come from either CEC. Values below 0x40 set neither bit and give today's notice. The top bit of `pick` would also have been free here, because the notice is built without a status, but it already means a failing answer for the reply readers, and a second meaning in the same byte would be easy to misread.

Take the first two bytes 0x07 0x80. At present they give operation 4, the HCA change, on virtual port 0x1000 for device 10010. With the new choice they give operation 1, the CEC change, on the same port and device. The bytes 0x08 0x40 give an LPAR change from device 10010 today; they will give the same operation 3, but on port 0x1001 for device 10011. The bytes 0x07 0x2A stay an HCA change from `CEC_A`.

The sender has to be consistent in two places: the virtual port in the packet header and the device id passed to `parseAsync`. If only one of them changed, the input would describe a notice that no real CEC sends. I keep the operation, the device id and the port together in a small `Notice` struct that `noticeFor` fills. The second port is currently written as `VPORT_A + 1` where the devices are made, so I give it the name `VPORT_B` and use it in both places; its value stays 0x1001.

The rest of the notice case can stay as it is. It still runs only in the round for `f.req`, and `parseAsyncDrcIndex` still gets the bare body, which is harmless for a CEC change because that parser takes any payload. The comment above `fspdReply` calls the second byte the correlator's third value, which would mislead anyone writing a notice seed, so it has to describe the notice bits too. Saved notice inputs with a second byte of 0x40 or more will now build a different notice, but they remain valid inputs.

There is no result to compare, since the target's check is that the daemon survives any bytes. Useful seeds are a notice with a second byte of 0x80, one with 0x40 and one with 0xC0, each with an empty body and with a short one, because a truncated notice is where a reader is most likely to go wrong. One seed below 0x40 for each of the first bytes 0x07 and 0x08 keeps the existing notices exercised.

@@ -28,6 +28,7 @@
 constexpr int CEC_A = 10010;
 constexpr int CEC_B = 10011;
 constexpr uint32_t VPORT_A = 0x1000;
+constexpr uint32_t VPORT_B = VPORT_A + 1;
 // Used both in the request made in Fspd and in the correlators of fspdReply(), so that an answer
 // carries the sequence of a request the daemon holds.
 constexpr int SEQ = 0x0200002A;
@@ -97,7 +98,7 @@
   Fspd() {
     std::map<int, NmDevice> devs;
     for (int id : {CEC_A, CEC_B}) {
-      NmDevice d("FUZZ", nullptr, id, 2, DEV_CEC_FSP, id == CEC_A ? VPORT_A : VPORT_A + 1);
+      NmDevice d("FUZZ", nullptr, id, 2, DEV_CEC_FSP, id == CEC_A ? VPORT_A : VPORT_B);
       d.setMtms("9119-FHA*02" + std::to_string(id));
       d.setFspMajorVersion(id == CEC_A ? 3 : 4);
       devs.emplace(id, d);
@@ -134,11 +135,38 @@
   return *f;
 }
 
+// What a hardware notice is about and which CEC sends it. The device id and the virtual port
+// belong together: a notice always names both of the same CEC.
+struct Notice {
+  uint16_t op;
+  int cec;
+  uint32_t vport;
+};
+
+// The notice that the first two bytes of an input ask for. The first byte chooses between the HCA
+// and the LPAR change. In the second byte, 0x80 asks for a CEC change instead and 0x40 makes
+// CEC_B the sender; its other bits have no effect, so values below 0x40 leave the choice to the
+// first byte and the sender CEC_A.
+Notice noticeFor(uint8_t pick, uint8_t second) {
+  Notice n{HwsMsg::FIPS_OP_LPAR_CHANGE_ASYNC, CEC_A, VPORT_A};
+  if (second & 0x80) {
+    n.op = HwsMsg::FIPS_OP_CEC_CHANGE_ASYNC;
+  } else if (pick % 9 == 7) {
+    n.op = HwsMsg::FIPS_OP_HCA_CHANGE_ASYNC;
+  }
+  if (second & 0x40) {
+    n.cec = CEC_B;
+    n.vport = VPORT_B;
+  }
+  return n;
+}
+
 }  // namespace
 
 // First byte: which reader (and the answer's status byte); second: the
-// correlator's third value; the rest the FIPS data after the frame (for the
-// notices, after the notice's own frame).
+// correlator's third value (for the notices, the kind and the sender, see
+// noticeFor()); the rest the FIPS data after the frame (for the notices,
+// after the notice's own frame).
 void fspdReply(const uint8_t* data, size_t size) {
   Fspd& f = fspd();
   Input in(data, size);
@@ -200,11 +228,10 @@
       case 8: {
         // The notice readers do not use r, so the second round would only repeat the first.
         if (r != &f.req) break;
-        uint16_t op =
-            pick % 9 == 7 ? HwsMsg::FIPS_OP_HCA_CHANGE_ASYNC : HwsMsg::FIPS_OP_LPAR_CHANGE_ASYNC;
-        HwsMsg notice = packet(HS_ASYNC, KV_FSP_ASYNC, VPORT_A, std::string(16, '\0'),
-                               answer(op, body, corr).getPayload());
-        f.daemon.parseAsync(notice, CEC_A);
+        const Notice n = noticeFor(pick, third);
+        HwsMsg notice = packet(HS_ASYNC, KV_FSP_ASYNC, n.vport, std::string(16, '\0'),
+                               answer(n.op, body, corr).getPayload());
+        f.daemon.parseAsync(notice, n.cec);
         // The same bytes once more without any frame, so that this parser also sees them from
         // their first byte.
         f.daemon.parseAsyncDrcIndex(body);
